When the terminal stops answering in the middle of a configuration write, the error names only the request that failed. The user cannot tell which values the terminal already took, which the writing did not get to, or whether the unanswered value may have been stored although its reply was lost. The error for a broken write should say all three. The session's stop report should likewise mention a write whose reply was lost. A write that was refused every time must not be described as possibly stored, and errors for reading keep their present text.

The need shows in write(). ConfigWriter::run returns a ConfigResult whose sent member lists the parameters the terminal took, but failIfUnanswered runs straight after it. When a request went unanswered, failIfUnanswered throws and result.sent is lost. The user gets the name and code of one request and the words "stopped there", while the terminal is left with a mixture of new and old values.

A concrete case helps. Suppose the caller asks for BasePhone, BasePassword, OwnerPhone and OwnerPassword, the first two are answered, and OwnerPhone meets silence. The write code of OwnerPhone is 131, so the present message speaks of the writing of OwnerPhone (request 83) and ends in "; stopped there". Nothing tells the user that two values are already on the terminal, or that OwnerPassword was not attempted.

There is a second uncertainty, about OwnerPhone itself. The link's own description of TransactionReport warns that the terminal may have carried out a request when only its reply was lost. The report separates the two situations: replyLost() is true when some frame went without its reply, while a request that got only negative replies has none of those. So the data needed for an honest statement is already kept in m_unansweredReport.

I put that test into one small helper, mayHaveTaken, which requires a code above Commands::WriteOffset as well as a lost reply. Both conditions matter. A read request changes nothing, so a silent terminal during a reading must not produce a remark about new values, and a value that was refused in every frame must not be called possibly stored. A mixed result, with some negative replies and some silence, counts as doubtful, which is the cautious answer.

The remark about the doubtful value belongs in failIfUnanswered, because the remembered code and report are both at hand there. It follows the present text, so the beginning of the message stays as it is. Since readings go through the same function with read codes, the helper returns false for them and their message is the same as today.

The list of values taken and values not reached is different, because it depends on the result and on the parameters argument, which only write() has. Giving failIfUnanswered another argument would change its declaration in the class, and the reading sequences have no use for one. Instead, write() catches the CliError, keeps its exit code, and raises a new one with the progress text appended. Keeping error.code() matters because scripts branch on the exit status, and a dead line must still end as no answer and not as bad input.

For the values taken I use result.sent and not a count of my own, since ConfigResult defines it as the parameters the terminal took, in the order written. I rely on the writer filling it for a run that was cut short as well. That is probably so given the definition, but it should be checked in the test.

For the rest, the simple approach would be to subtract result.sent from parameters. That would be wrong, because the writer skips values the terminal is already known to hold, and a skipped value would then look like one that still has to be written. I walk ConfigTable::writeOrder() instead and collect only requested names that come after the unanswered write code. I also call them "not reached" and not "not written", because a later value might have been skipped too. If the unanswered code matches no field of the order, the list stays empty and that part is left out.

With this, the example message continues after "; stopped there" with "; the terminal may have taken the new value all the same; written before it: BasePhone, BasePassword; not reached: OwnerPassword". If instead BasePhone is refused in every frame, the doubtful remark is absent, and the text continues with "; no value was written before it; not reached: BasePassword, OwnerPhone, OwnerPassword". When the unanswered parameter is the last one requested, there is no "not reached" part.

The stop report needs the same care. Its initial text in CliSession is that nothing on the terminal was changed, and transact counts only answered writes into it. If the very first write loses its reply, the report would still claim that nothing changed, which contradicts the new error. So transact sets a new stop state when it records such a request, giving m_written, the parameter's name and the fact that the terminal perhaps holds the new value. It sits inside the existing check for the first unanswered request, so the report and the error speak of the same one.

One edge needs attention here: the tool can be asked to stop between requests, and then the link returns no answer without sending a frame. In that case there should be no unanswered frame in the report, so replyLost() is false and the stop state remains what the earlier writes made it. That is the right result, because a value that was held back cannot have reached the terminal.

A test should pin down a write broken after two answers, with taken, doubtful and unreached names in the message and exit code ExitNoAnswer. Further cases should cover a first write that is refused throughout, a first write that meets silence together with its stop report, a skipped value that must not appear as unreached, and an unanswered reading whose text is unchanged. The file's opening comment describes the error and the stop report, so it has to mention the new content. I also include config/ConfigTable.h directly, as the new helper walks its write order.

@@ -1,11 +1,13 @@
 /*
  * Drives the configuration page's reading and writing sequences from the command line. The
  * parameter objects send every request through transact, which passes it to the session's link,
- * counts answered writes into the session's stop report and remembers the first request left
- * unanswered. Each sequence runs with a progress object whose stop test sees that same unanswered
- * state, so the sequence ends there. Afterwards failIfUnanswered turns the remembered request into
- * a CliError. readJson builds a separate configuration on a read-only store, for a reading that
- * writes nothing back.
+ * counts answered writes into the session's stop report, notes there a write whose reply was lost,
+ * and remembers the first request left unanswered. Each sequence runs with a progress object whose
+ * stop test sees that same unanswered state, so the sequence ends there. Afterwards
+ * failIfUnanswered turns the remembered request into a CliError; for a broken writing that error
+ * also says which values the terminal took, whether it may have taken the unanswered one, and which
+ * values the writing did not reach. readJson builds a separate configuration on a read-only store,
+ * for a reading that writes nothing back.
  */
 #include "CliConfig.h"
 
@@ -14,12 +16,42 @@
 #include "config/ConfigJson.h"
 #include "config/ConfigProgress.h"
 #include "config/ConfigReader.h"
+#include "config/ConfigTable.h"
 #include "config/ConfigWriter.h"
 #include "config/ParamsFile.h"
 #include "link/Commands.h"
 #include "settings/XmlStore.h"
 
 namespace {
+// Whether the terminal may hold the value of an unanswered request: a write that met silence may
+// have been carried out with only its reply lost. One refused every time, or never sent, was not.
+bool mayHaveTaken(quint8 code, const Link::TransactionReport &report)
+{
+    return code > Commands::WriteOffset && report.replyLost();
+}
+
+// How far a writing got before the request with the code unanswered, as the end of its error: the
+// parameters the terminal took, and the requested ones that come after the unanswered one.
+QString writtenSoFar(const QStringList &taken, const QSet<QString> &parameters, quint8 unanswered)
+{
+    // A requested parameter before the unanswered one that is not in taken was skipped because the
+    // terminal already had its value, so it is not counted as left over.
+    QStringList left;
+    bool passed = false;
+    for (const ConfigField &field : ConfigTable::writeOrder()) {
+        if (passed && parameters.contains(field.name()))
+            left.append(field.name());
+        if (field.decl->writeCode == unanswered)
+            passed = true;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = taken.isEmpty() ? QStringLiteral("; no value was written before it")
+                                   : QStringLiteral("; written before it: %1").arg(taken.join(separator));
+    if (!left.isEmpty())
+        text += QStringLiteral("; not reached: %1").arg(left.join(separator));
+    return text;
+}
+
 // The parameter a read or write request is for, or the command's name.
 QString parameterName(quint8 code)
 {
@@ -62,6 +94,13 @@
     if (!m_unanswered) {
         m_unanswered = code;
         m_unansweredReport = m_session.link().lastTransaction();
+        // The stop report must not claim that the terminal still has its old value when only the
+        // reply to the write may have been lost.
+        if (mayHaveTaken(code, m_unansweredReport))
+            m_session.setStopState(QStringLiteral("%1 values written, then %2 went unanswered; the terminal holds the written "
+                                                  "ones, perhaps the new %2, and its own values for the rest")
+                                       .arg(m_written)
+                                       .arg(parameterName(code)));
     }
     return std::nullopt;
 }
@@ -73,7 +112,10 @@
     const quint8 code = *m_unanswered;
     const QString request
         = QStringLiteral("the %1 of %2 (request %3)").arg(what, parameterName(code)).arg(code, 2, 16, QLatin1Char('0'));
-    throw CliError::device(unansweredText(m_unansweredReport, request) + QStringLiteral("; stopped there"));
+    QString message = unansweredText(m_unansweredReport, request) + QStringLiteral("; stopped there");
+    if (mayHaveTaken(code, m_unansweredReport))
+        message += QStringLiteral("; the terminal may have taken the new value all the same");
+    throw CliError::device(message);
 }
 
 void CliConfig::read()
@@ -91,7 +133,13 @@
     const ConfigResult result = ConfigWriter::run(params, cells, progress, parameters);
     // The no-answer check comes before the outcome check, so a link failure ends with exit 1
     // rather than as bad input.
-    failIfUnanswered(QStringLiteral("writing"));
+    try {
+        failIfUnanswered(QStringLiteral("writing"));
+    } catch (const CliError &error) {
+        // The terminal now holds a part of the new values; only here is it known which. The exit
+        // code stays that of the missing answer.
+        throw CliError(error.code(), error.message() + writtenSoFar(result.sent, parameters, *m_unanswered));
+    }
     // The file was checked with the same writer before anything was sent.
     if (result.outcome == ConfigResult::Failed)
         throw CliError::usage(result.error);
